The UI layout tests place, resize, move and scale elements, but they never turn one. `RectTransform` promises that a turned element reports its bounding box, that hits follow the element as drawn, and that the rotation stays the object's own. A regression in any of these would pass unnoticed.

Please cover turned elements: a quarter turn and a slanted one, a turn combined with a scale, a child inside a turned parent on a larger screen, and a resize after a turn. The existing checks must all stay as they are.

The scale test puts a 200 by 100 element at (100, 100), halves it, and checks the rectangle and two screen points. The last test moves the `Transform`, resizes the element and checks that the anchored position holds and that the left edge is at 410. In both tests the element stays upright, so `ScreenRect()` could ignore the rotation completely and these checks would still pass.

That matters because the header of `RectTransform` makes specific promises about rotation. `ReferenceRect()` is the bounding box if an element is turned, `ScreenRect()` is the same in pixels, and `ContainsScreenPoint()` judges the element turned and scaled as drawn. The bounding box and the hit area are the same shape for an upright element and differ only for a slanted one. An implementation that tested hits against the bounding box would therefore look correct today.

I add a small helper, `Turn`, that sets the local rotation by an angle about `kForward`. `SetLocalEulerAngles` would also work, but an axis and an angle make the counter-clockwise direction explicit and keep the Euler order out of a layout test. Another option is a rotation field in a table of cases. I prefer separate scenarios, because each one needs its own points to hit and its own explanation of where the element ends up.

In the scale test, the half-size element covers x from 100 to 200 and y from 100 to 150. The point (190, 140) is a hit there. After a quarter turn about the bottom-left pivot, the element should cover x from 50 to 100 and y from 100 to 200. Then (60, 190) is a hit and (190, 140) is not. I turn the element back to 0 degrees before the existing zero-scale check, so that check still runs on an upright element.

The last test ends with a 300 by 100 element whose pivot is in the middle of its left edge, at an anchored position of (50, 20). On the 720 by 1280 screen this puts the pivot at (410, 660). After a quarter turn, a frame and a resize to 200 by 100, the box should be x 360, y 660, width 100 and height 200. The resize makes sure that a layout runs after the turn, since the setters lay out their own subtree. If that layout reset the rotation, the box would be 200 wide and 100 high instead. The anchored position must still be (50, 20), because a turn is not a move.

The slanted case is where the box and the shape separate. A 200 by 100 bar with its pivot at (300, 400), turned by 45 degrees, has a bounding box that starts at about x 229.289 and y 400 and measures about 212.132 each way. The point (235, 405) lies inside that box but outside the bar, so it must miss, while (300, 500) must hit. The same test also checks the quarter turn and that `LocalRect()` stays 200 by 100, since it is given in the element's own units.

The nested case uses a 1080 by 2340 screen, where the canvas scale is 1.5, so that reference units and pixels differ. A 40 by 10 badge at (150, 20) in a turned panel should occupy x 270, y 550, width 10 and height 40 in reference units, and 1.5 times each of those in pixels. Turning the badge back by 90 degrees makes it upright again at (280, 550), which shows that the rotations of parent and child combine.

The main risk is floating-point error, because a rotation does not give exact zeros and ones. The rectangles go through `ExpectRect`, which compares with a tolerance, and I keep the sizes in the low hundreds so that rounding should stay well below it. The points for the hit checks lie clearly inside or outside the shapes rather than on an edge. The comment at the top of the file speaks only of anchored elements and screens, so I extend it to mention scaled and turned ones.

@@ -1,4 +1,5 @@
-// Layout of anchored elements on the reference screen and on other screens.
+// Layout of anchored elements on the reference screen and on other screens, and where scaled
+// and turned elements lie and take hits.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
     EXPECT_NEAR(expected.y, actual.y, kEps) << what;
     EXPECT_NEAR(expected.width, actual.width, kEps) << what;
     EXPECT_NEAR(expected.height, actual.height, kEps) << what;
+}
+
+// Turns an element about its pivot to this angle from its parent, counter-clockwise.
+void Turn(RectTransform* rect, float degrees) {
+    rect->GetTransform()->SetLocalRotation(glm::angleAxis(glm::radians(degrees), engine::math::kForward));
 }
 
 TEST(CanvasTest, ScaleFactorMatchesWidthHeightOrABlend) {
@@ -152,6 +158,12 @@
     ExpectRect({100, 100, 100, 50}, hand->ScreenRect(), "half size from the bottom-left pivot");
     EXPECT_TRUE(hand->ContainsScreenPoint({190, 140}));
     EXPECT_FALSE(hand->ContainsScreenPoint({250, 140}));
+    // Turned as well: the half-size element stands on its short side, left of the pivot.
+    Turn(hand, 90);
+    ExpectRect({50, 100, 50, 100}, hand->ScreenRect(), "half size and a quarter turn");
+    EXPECT_TRUE(hand->ContainsScreenPoint({60, 190}));
+    EXPECT_FALSE(hand->ContainsScreenPoint({190, 140}));
+    Turn(hand, 0);
     // Scaled away entirely: nothing left to hit, and no division by zero.
     hand->GetTransform()->SetLocalScale(Vec3(0, 1, 1));
     EXPECT_FALSE(hand->ContainsScreenPoint({100, 120}));
@@ -174,6 +186,42 @@
     hand->SetSizeDelta({300, 100});
     EXPECT_EQ(Vec2(50, 20), hand->AnchoredPosition());
     EXPECT_FLOAT_EQ(410, hand->ScreenRect().x);
+
+    // A turn is no move, and the layout leaves it alone.
+    Turn(hand, 90);
+    ui.w.Step();
+    hand->SetSizeDelta({200, 100});
+    EXPECT_EQ(Vec2(50, 20), hand->AnchoredPosition());
+    ExpectRect({360, 660, 100, 200}, hand->ScreenRect(), "resized after a quarter turn");
+}
+
+TEST(RectTransformTest, TurnedElementGivesItsBoundingBoxAndTakesHitsAsDrawn) {
+    uikit::UiScene ui;
+    RectTransform* bar = ui.Element("Bar", ui.canvas, 300, 400, 200, 100);
+    Turn(bar, 90);
+    ExpectRect({200, 400, 100, 200}, bar->ScreenRect(), "a quarter turn");
+    ExpectRect({0, 0, 200, 100}, bar->LocalRect(), "its own units do not turn");
+    EXPECT_TRUE(bar->ContainsScreenPoint({250, 550}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({450, 450}));
+    // On the slant the box is larger than the element: its corners are no hits.
+    Turn(bar, 45);
+    ExpectRect({229.2893f, 400, 212.1320f, 212.1320f}, bar->ScreenRect(), "an eighth of a turn");
+    EXPECT_TRUE(bar->ContainsScreenPoint({300, 500}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({235, 405}));
+}
+
+TEST(RectTransformTest, ChildTurnsWithItsParent) {
+    uikit::UiScene ui(1080, 2340);  // 1.5 pixels per unit
+    RectTransform* panel = ui.Element("Panel", ui.canvas, 300, 400, 200, 100);
+    RectTransform* badge = ui.Element("Badge", panel, 150, 20, 40, 10);
+    Turn(panel, 90);
+    ExpectRect({270, 550, 10, 40}, badge->ReferenceRect(), "in a turned panel");
+    ExpectRect({405, 825, 15, 60}, badge->ScreenRect(), "in a turned panel, in pixels");
+    EXPECT_TRUE(badge->ContainsScreenPoint({412, 855}));
+    EXPECT_FALSE(badge->ContainsScreenPoint({705, 637}));  // its place before the turn
+    // Turned back on its own, it is upright where the panel took its pivot.
+    Turn(badge, -90);
+    ExpectRect({280, 550, 40, 10}, badge->ReferenceRect(), "upright in a turned panel");
 }
 
 }  // namespace
